Clone to dual view, dual view to clone, and dual view to single display are each written to the driver in more than one step. If a later step fails, the call returns an error but the board keeps what the earlier step wrote: the 800x600 safe mode in the new topology, or one head already off. The user then has a desktop nobody asked for. When such a transition fails partway, the board should go back to the arrangement it had before. The error number returned must stay the same, and a configuration record passed in by the caller should go back too.

Three transitions in this code write to the driver more than once. SetDualViewFromClone and SetCloneFromDualView first write the new topology at 800x600, then refresh the mode lists, then hand over to ChangeModesOfCurrentConfiguration. SetSingleDisplayFromDualView first disables the other head through DisableHead_WDDM and then writes the mode of the display it keeps. In each case the first write takes effect on its own.

Every later step whose failure ends the transition is wrapped in Check, which throws when it gets a nonzero number. The throw ends the method and the number goes back to the caller, but nothing undoes the first write. So the weakness is in the staging itself: the intermediate state is meant to last a moment, and a failure makes it permanent.

Take a clone with controllerVector 3, display vectors {4, 8} and a mode of 1280x1024. SetDualViewFromClone writes two sub-configurations at 800x600, one with {4, 0} and one with {0, 8}. Suppose the mode list refresh for the second display then returns 31. Under the present lines the method returns 31, and the driver is left in dual view at 800x600. Under the new lines the method still returns 31, but before that the record with controllerVector 3, {4, 8} and 1280x1024 is written again.

The single display case is smaller but has the same shape. With both heads at 1280x1024 and 1600x1200 requested for the one to keep, DisableHead_WDDM succeeds and the driver may then refuse the second write with, say, 87. Today the caller gets 87 and the other head stays dark. With the change the former configuration, with both heads on, is written before the method fails with the same 87.

For the two longer transitions I want an object that restores on unwinding, not a recovery call at every Check. The code already relies on destructors to release device contexts while an error unwinds, so this follows the same idea. Several calls can throw between the safe mode write and the end of each method, and a recovery call per step would be easy to forget when a step is added. The object is told once that the safe mode was written and once that the transition is done.

The alternative would be to skip the intermediate write and set the requested modes directly. I don't want that. The mode lists are refreshed between the two stages because the topology has just changed, so the order probably matters to the driver and to Windows. Undoing a failed transition leaves the successful sequence of writes as it is.

The copy has to be taken at the right moment. In both transitions I take it directly after SetupWDDMAdapterDriverConfig succeeds, before any field of the two sub-configurations is touched. At that point the record is aligned to the display whose context was used, and its displayIndex says which one that is. In SetSingleDisplayFromDualView the copy comes before DisableHead_WDDM, because that call receives c and may edit it.

The device context that served the first write is no longer there when the later steps run: one transition leaves the block that owns it, the other resets it by hand. The restore therefore opens its own through eitherDc, which falls back to the second display when the first one gives no context. If the copy was read through the other display, it is in the wrong order, so alignTo swaps it to match the display that answered. SetSingleDisplayFromDualView still holds its context in r, so there a plain second write is enough.

Writing the driver configuration back is not quite the whole job. ChangeModesOfCurrentConfiguration can already have set a mode through Windows on one head before it fails. For that reason I also read both displays' current modes at the start and set them again after the configuration is back and the mode lists are refreshed. A display that isn't attached yields a record of width 0, which hasMode rejects, so it is skipped. A mode that can't be read is treated the same way, and that read is silent because it must not add reports to a transition that works.

If the very first write is refused, the driver has probably changed nothing, and writing again would only repeat a refused call. So the restore is armed only after that Check has passed. Before that point only the record has been edited, and it is enough to copy the old contents back into it.

That record matters to callers of SetCloneFromDualView, who may pass their own in saved and have it edited in place. Today a failure leaves it describing a clone. After a successful restore it has to describe the former configuration again, including displayIndex, since the restore may have swapped the copy. If the restore itself is refused, the record stays as the transition left it, because claiming the old state would be false.

The restore runs in a destructor while another error is in flight, so no exception may leave it. I run its body in Frame, which catches both a TalenError and anything else, reports it and returns a number that I drop. A failed restore therefore shows up as a separate report, and the caller still gets the number of the step that failed first. Both mode sets are attempted even if the first fails, so that one bad head doesn't cost the other its mode.

One outcome deserves a remark. ChangeModesOfCurrentConfiguration may return a nonzero status, and both staged transitions treat that as failure through Check. They will now also go back in that case, even if some mode was set along the way. I think that is right, since a call that reports an error should leave the old arrangement and not a mixture. The adapter configuration code calls SetSingleDisplayFromDualView inside its own Check, so it keeps receiving the number it receives today.

Tests should make a step after the safe mode write fail, in both directions, and then compare the driver's configuration and the returned number with the state before the call. A case for SetSingleDisplayFromDualView should refuse only the second write and expect both heads to be on again. I would also pin down that a refused first write triggers no further write, that a record passed as saved comes back with its former contents, and that a successful transition ends with the new configuration and no write after it.

@@ -144,6 +144,76 @@
   CWDDM::SwapSubAdapterDriverConfigs_WDDM(&record->config, TALEN_ERROR_OUTPUT_NONE);
   record->displayIndex = index;
 }
+
+// What a staged transition started from: the driver configuration and the desktop modes of both
+// displays. Unless done() is reached, the destructor puts them back while the failure unwinds, so
+// that the board isn't left at the safe mode in a topology the caller never got.
+class FormerConfiguration {
+ public:
+  FormerConfiguration(const DWORD* dwIndex, DWORD destination, PCWSTR failText)
+      : index_{dwIndex[0], dwIndex[1]}, destination_(destination), failText_(failText) {}
+  ~FormerConfiguration() {
+    if (!record_) return;
+    if (written_) {
+      putBack();
+    } else {
+      // The driver never took the edited record, so only the record itself goes back.
+      *record_ = former_;
+    }
+  }
+  FormerConfiguration(const FormerConfiguration&) = delete;
+  FormerConfiguration& operator=(const FormerConfiguration&) = delete;
+
+  // To be called with the record as read and aligned, before its first edit. The record must
+  // outlive this object.
+  void remember(SavedAdapterDriverConfig* record) {
+    record_ = record;
+    former_ = *record;
+    // A mode that can't be read stays zeroed and is skipped later, like that of a detached display.
+    for (int h = 0; h < 2; ++h)
+      if (CTalenDisplayTools::GetCurrentDevModeFromDisplayDeviceIndex(&mode_[h], index_[h], ENUM_CURRENT_SETTINGS,
+                                                                      TALEN_ERROR_OUTPUT_NONE) != ERROR_SUCCESS)
+        mode_[h] = DEVMODEW{};
+  }
+  // The driver has taken the first stage: from here on a failure needs a write to undo it.
+  void written() { written_ = true; }
+  // The transition is complete and the new configuration stays.
+  void done() { record_ = nullptr; }
+
+ private:
+  // Runs in the destructor, so Frame has to keep every exception in. Its result is dropped: the
+  // caller gets the number of the step that failed first.
+  void putBack() {
+    Frame(destination_, failText_, [&]() -> DWORD {
+      EitherDc dc;
+      eitherDc(&dc, index_, destination_, failText_);
+      // The context may be on the other display than the one the copy was read through.
+      alignTo(&former_, index_[dc.p0]);
+      Check(CWDDM::SetInvalidateVidPnConfig(dc.dc.get(), &former_.config, destination_), destination_, failText_);
+      *record_ = former_;
+      dc.dc.reset();
+      CTalenDisplayTools::RefreshModeListsOfPair(index_, TALEN_ERROR_OUTPUT_NONE);
+      DWORD setFailed = ERROR_SUCCESS;
+      // Both heads are tried before a failure is reported.
+      for (int h = 0; h < 2; ++h) {
+        if (!hasMode(mode_[h])) continue;
+        const DWORD rc = CXPDM::SetupAndSetAOneDisplayWIDE(&mode_[h], index_[h], CDS_RESET | CDS_UPDATEREGISTRY, 0,
+                                                           destination_);
+        if (rc != ERROR_SUCCESS) setFailed = rc;
+      }
+      Check(setFailed, destination_, failText_);
+      return ERROR_SUCCESS;
+    });
+  }
+
+  const DWORD index_[2];
+  const DWORD destination_;
+  const PCWSTR failText_;
+  SavedAdapterDriverConfig* record_ = nullptr;
+  SavedAdapterDriverConfig former_{};
+  DEVMODEW mode_[2]{};
+  bool written_ = false;
+};
 }  // namespace
 
 // Splits the clone into two sub-configurations at the safe mode, refreshes both mode lists, turns
@@ -154,6 +224,8 @@
     Require(dwIndex != nullptr, destination, DVC("dwIndex[] is NULL"));
     Require(wdmModeToSet != nullptr, destination, DVC("wdmModeToSet[] is NULL"));
     SavedAdapterDriverConfig working{};
+    // Declared after working, which it refers to until it is destroyed.
+    FormerConfiguration former(dwIndex, destination, DVC("Could not restore the former configuration"));
     {
       EitherDc dc;
       eitherDc(&dc, dwIndex, destination, DVC("CreateDCFrompdwIndex_2 Failed"));
@@ -162,6 +234,7 @@
       // directly.
       Check(SetupWDDMAdapterDriverConfig(&record, nullptr, dwIndex[dc.p0], dc.dc.get(), &working, destination),
             destination, DVC("SetupWDDMAdapterDriverConfig Failed"));
+      former.remember(&working);
       SubAdapterDriverConfig& s0 = working.config.sub[0];
       SubAdapterDriverConfig& s1 = working.config.sub[1];
       // Controller 1 for the first display, 2 for the second; the other controller's display moves over.
@@ -184,6 +257,7 @@
       wddm::SetSafeMode(&s1);
       Check(SetInvalidateVidPnConfig(dc.dc.get(), &working.config, destination), destination,
             DVC("SetInvalidateVidPnConfig Failed (800x600)"));
+      former.written();
     }
     // Both displays have just been given the safe mode in a new topology, so their mode lists are
     // renewed before the requested modes are set. A failure here ends the transition.
@@ -214,13 +288,15 @@
     // Passing the working record hands on the topology edited above.
     Check(ChangeModesOfCurrentConfiguration(dwIndex, wdmModeToSet, &working, destination), destination,
           DVC("ChangeModesOfCurrentConfiguration Failed"));
+    former.done();
     return ERROR_SUCCESS;
   });
 }
 
 // Keeps the display named by index and turns the other off. The record is read through the kept
 // display, which makes it sub-configuration 0 and the other one 1. There are two writes: the
-// disabling, then the kept display's mode.
+// disabling, then the kept display's mode. If the second is refused, the configuration from before
+// the first is written again, so that the other display doesn't stay off after a failure.
 DWORD CWDDM::SetSingleDisplayFromDualView(const DEVMODEW* dmModeToSet, DWORD index, DWORD destination) {
   return Frame(destination, WDM_EXCEPTION("SetSingleDisplayFromDualView"), [&]() -> DWORD {
     Require(dmModeToSet != nullptr, destination, WDM("SetSingleDisplayFromDualView", "dmModeToSet[] is NULL"));
@@ -228,12 +304,21 @@
     readThrough(&r, index, nullptr, destination, WDM("SetSingleDisplayFromDualView", "CreateDCFromDeviceIndex Failed"),
                 WDM("SetSingleDisplayFromDualView", "SetupWDDMAdapterDriverConfig Failed"));
     AdapterDriverConfig& c = r.record->config;
+    // Copied before DisableHead_WDDM, which may edit c.
+    const AdapterDriverConfig former = c;
     Check(DisableHead_WDDM(r.dc.get(), 1, &c, destination), destination,
           WDM("SetSingleDisplayFromDualView", "DisableHead_WDDM Failed"));
     c.sub[0].disabled = 0;
     wddm::SetMode(&c.sub[0], *dmModeToSet);
-    Check(SetInvalidateVidPnConfig(r.dc.get(), &c, destination), destination,
-          WDM("SetSingleDisplayFromDualView", "SetInvalidateVidPnConfig Failed"));
+    const DWORD status = SetInvalidateVidPnConfig(r.dc.get(), &c, destination);
+    if (status != ERROR_SUCCESS) {
+      const DWORD back = SetInvalidateVidPnConfig(r.dc.get(), &former, destination);
+      // Only reported: the caller gets the number of the write that failed first.
+      if (back != ERROR_SUCCESS)
+        TalenError(destination, WDM("SetSingleDisplayFromDualView", "Could not restore the former configuration"), back)
+            .Report();
+      Fail(destination, WDM("SetSingleDisplayFromDualView", "SetInvalidateVidPnConfig Failed"), status);
+    }
     return ERROR_SUCCESS;
   });
 }
@@ -332,10 +417,16 @@
                                   DWORD index1, DWORD destination) {
   return Frame(destination, WDM_EXCEPTION("SetCloneFromDualView"), [&]() -> DWORD {
     Require(wdmModeToSet != nullptr, destination, WDM("SetCloneFromDualView", "wdmModeToSet is NULL"));
+    const DWORD pair[2] = {index0, index1};
     DisplayRecord r;
+    // Declared after r, whose record it refers to until it is destroyed.
+    FormerConfiguration former(pair, destination,
+                               WDM("SetCloneFromDualView", "Could not restore the former configuration"));
     {
       readThrough(&r, index0, saved, destination, WDM("SetCloneFromDualView", "CreateDCFromDeviceIndex Failed"),
                   WDM("SetCloneFromDualView", "SetupWDDMAdapterDriverConfig Failed"));
+      // With saved given this is the caller's record, which a failure then puts back as well.
+      former.remember(r.record);
       SubAdapterDriverConfig& s0 = r.record->config.sub[0];
       SubAdapterDriverConfig& s1 = r.record->config.sub[1];
       s0.disabled = 0;
@@ -350,6 +441,7 @@
       s1.disabled = 1;
       Check(SetInvalidateVidPnConfig(r.dc.get(), &r.record->config, destination), destination,
             WDM("SetCloneFromDualView", "SetInvalidateVidPnConfig Failed (800x600)"));
+      former.written();
       // r outlives the block because its record is needed below, so the context is released by
       // hand before the refreshes.
       r.dc.reset();
@@ -359,12 +451,12 @@
     // Unlike the first display's refresh, a failure here doesn't stop the transition.
     CTalenDisplayTools::RefreshModeListFromDeviceIndex(index1, destination);
     // The second head gets no mode of its own: the clone shows the first.
-    const DWORD pair[2] = {index0, index1};
     const DEVMODEW modes[2] = {*wdmModeToSet, DEVMODEW{}};
     // The record already holds the clone topology, so this call only replaces the safe mode in the
     // enabled sub-configuration and then sets the first display's mode.
     Check(ChangeModesOfCurrentConfiguration(pair, modes, r.record, destination), destination,
           WDM("SetCloneFromDualView", "ChangeModesOfCurrentConfiguration Failed"));
+    former.done();
     return ERROR_SUCCESS;
   });
 }
